TOggVorbis and TWMAfile publish a length limit for tag strings: longer ones are cut and the rest of their bytes is skipped. The tests do not pin where the cut falls. An off-by-one in a title, or a wrong position after a cut, could pass unnoticed. Please cover strings exactly at the limit, just over it and far over it, including the fields that follow them.

The two readers state their limits in their class declarations. TOggVorbis has kMaxEntryBytes, which is 500, and TWMAfile has kMaxStringChars, which is 250. Both promise that a longer string is cut and that its remaining bytes are skipped. The checks around the places I want to extend look at a valid stream, at a rejected Opus stream, at track numbers and at header bounds, so none of them says how much of a long title survives. A reader that cuts one character early would satisfy them.

The two limits count different things, so each format needs its own test. In Ogg Vorbis the limit applies to the whole comment entry, so "TITLE=" uses 6 of the 500 bytes and leaves 494 for the value. In WMA the limit applies to the characters of the string alone, and the two-byte terminator that AsfString writes is not part of the text. I derive the lengths from the public constants instead of writing 494 and 250 into the tests, because what matters is that the readers honour their own declared limits.

For each format I use three lengths: exactly the limit, one over it, and 400 over it. The part that must survive consists of the letter t and the surplus consists of the letter x, so comparing the whole string proves both its length and that its beginning is kept. With an Ogg value of 494 t characters the entry is exactly 500 bytes and the title must come back complete. With one x added the entry is 501 bytes, and the title must still be the 494 t characters. Today neither input is tried. For WMA, values of 250, 251 and 650 characters must all give 250 t characters.

The field after the long one matters as much as the cut itself. If the surplus of an Ogg entry is not skipped, the next entry length is read from the wrong bytes, and the artist is lost or the read fails. I therefore put an ARTIST entry after the long title. For WMA I place the long string both in the content description, where the author follows it, and in an extended descriptor, where WM/Year follows it. These two objects store their lengths differently, so the position after a cut is worth checking in both. The shared Read helper already checks that the read succeeds.

I keep the text to plain ASCII. The declarations do not say what happens when a cut falls inside a multi-byte character, so a test of that would fix behaviour nobody has promised. The exact expectations rest on the documented limits; the readers' own loops probably follow them directly, but that still has to be confirmed by running the tests. No builder needs to change, since Ogg, Wma and the ASF helpers already accept strings of these lengths.

@@ -202,6 +202,19 @@
   EXPECT_TRUE(o.Valid());
 }
 
+// `kMaxEntryBytes` counts the key and the "=" together with the value.
+TEST(OggVorbisTest, LongEntriesAreCut) {
+  const std::string key = "TITLE=";
+  const std::string kept(TOggVorbis::kMaxEntryBytes - key.size(), 't');
+  // The number of bytes over the limit: none, one and many.
+  for (std::size_t extra : {0u, 1u, 400u}) {
+    auto o = Read<TOggVorbis>(Ogg({key + kept + std::string(extra, 'x'), "ARTIST=After"}, 441000));
+    EXPECT_EQ(o.Title, kept) << extra << " bytes over";
+    // The surplus bytes are skipped, so the next entry is read from its own start.
+    EXPECT_EQ(o.Artist, "After") << extra << " bytes over";
+  }
+}
+
 TEST(OggVorbisTest, NotVorbis) {
   // An Ogg page carrying an Opus header must be rejected as not Vorbis.
   std::string opus = std::string("OpusHead") + std::string(22, '\0');
@@ -262,6 +275,24 @@
   // A text WM/TrackNumber that is not a number leaves the track at 0.
   w = Read<TWMAfile>(Wma(2, 44100, 16000, 128000, {AsfExtendedContent({{u"WM/TrackNumber", 0, AsfString(u"x")}})}));
   EXPECT_EQ(w.Track, 0u);
+}
+
+// `kMaxStringChars` counts the characters of the text, without the terminator.
+TEST(WMAfileTest, LongStringsAreCut) {
+  const std::string kept(TWMAfile::kMaxStringChars, 't');
+  // The number of characters over the limit: none, one and many.
+  for (std::size_t extra : {0u, 1u, 400u}) {
+    const std::u16string value = std::u16string(TWMAfile::kMaxStringChars, u't') + std::u16string(extra, u'x');
+    auto w = Read<TWMAfile>(Wma(2, 44100, 16000, 128000,
+                                {AsfContentDescription(value, u"Author"),
+                                 AsfExtendedContent({{u"WM/AlbumTitle", 0, AsfString(value)},
+                                                     {u"WM/Year", 0, AsfString(u"2001")}})}));
+    EXPECT_EQ(w.Title, kept) << extra << " characters over";
+    EXPECT_EQ(w.Album, kept) << extra << " characters over";
+    // The field after each long string is read from its own start.
+    EXPECT_EQ(w.Artist, "Author") << extra << " characters over";
+    EXPECT_EQ(w.Year, "2001") << extra << " characters over";
+  }
 }
 
 // The cases set the limits: one or two channels, a rate from 8000 to 96000, and non-zero bytes per
